When some checks in the job form tests fail, the output does not say what went wrong. A mismatch between two job records or two job specifications appears as raw bytes. A wrong number of raised assertions appears as two counts, without the form that was read or the assertions themselves. A wrong prefix on a nested read failure appears as a string position instead of the error text. Make these failures readable: show the members the records hold, the form and the assertions raised, and the actual error text. What the tests accept must stay the same.

The checks I want to improve are correct, but they say little when they fail. EXPECT_EQ(job, expected), EXPECT_EQ(described, JobInfo()) and EXPECT_EQ(back, jobSpecification) compare whole records. JobInfo and JobSpecification have a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of the objects. The records contain strings and presence flags, so from such a dump it is very hard to tell which member differs.

The assertion count check has a different problem. It calls size() directly on the result of testsupport::AssertionsOf, so the recorded expression texts are discarded before anything can report them. It also streams no message, while the State and Type checks right after it stream c.text. If the count is wrong, the output gives two numbers and does not even identify the case in the loop.

The nested failure check passes the result of testsupport::ErrorText straight to rfind and compares the position with 0u. If the text does not start with the expected prefix, rfind with position 0 returns npos, and the output shows a huge number next to 0. The text the reader threw is what I would need at that moment, and it does not appear.

For the records I want a description in text form, written in this test file. A global stream operator or PrintTo for JobInfo would make GoogleTest pick it up automatically, but other test sources could print the same type without seeing that definition, and then the same GoogleTest template would be instantiated with two meanings in one program. Streaming a description after the specific EXPECT_EQ avoids that and leaves the model alone. Using the JSON writer is not an option for a whole job either, because JobJson.h declares a Write for the specification but only a Read for JobInfo.

The description should contain only the members that are present. OptionalValue's equality treats two absent members as equal whatever value they hold, so listing the held value of an absent member could suggest a difference that does not count. As an example, a job with Id 7 and State WaitingForReview is described as Id=7 State=8. If the reader failed to set State, the output today would be two byte dumps; with the description, the read side shows Id=7 and the expected side shows Id=7 State=8. The enumerations appear as numbers, which is deliberate: turning them into names would rely on the very tables these tests check.

UnixTime needs its own handling because it has no stream operator. Its Seconds() gives an int64_t, so the overload for an optional time wraps that count in an OptionalValue<int64_t> and reuses the general function. A start time of -1 then reads StartAtTime=-1. An absent time gives an empty text, like any other absent member. The three members of JobSpecification get their own Describe, so the round trip check and the description of a whole job share it.

In the test that compares job with expected, I also want to show what the recorder has collected so far. An assertion raised during the read could explain a wrong member, and today that comparison would not mention it. I only add it to the failure message and do not require that no assertion occurs there. That would be a new demand on the reader, and this work is about explaining the existing demands.

For the count check, I keep the vector that AssertionsOf returns and compare its size with c.assertions exactly as before. Suppose a case expects 0 and the read raises one assertion: today the output is just 1 against 0, while afterwards it also contains the form text and the expression that was recorded. An empty list is stated as "no assertions", so a case that expected some and got none is equally clear.

For the nested failure, I keep the thrown text in a variable and compare its first prefix.size() characters with the prefix. That is true in exactly the cases where rfind(prefix, 0) returns 0, including a text shorter than the prefix, since substr(0, n) stops at the end of the text. If the read did not throw at all, ErrorText returns an empty string, and the comparison still fails. GoogleTest then prints both strings, and the streamed message adds the complete error with whatever follows the prefix. I leave that remainder unchecked, as it is today.

None of this changes which forms are read or which values are accepted, so the tests should pass in the same situations as now. GoogleTest evaluates the streamed operands only when an expectation fails, so the descriptions cost nothing on a passing run. No separate test is needed for the descriptions, but a quick check is to alter one expected member temporarily and confirm that the output names it.

@@ -15,6 +15,43 @@
 
 using formtest::Parse;
 using formtest::Written;
+
+// " Name=value" for a present member and nothing for an absent one. Enumerations show their number.
+template <typename T>
+std::string Member(const char* name, const OptionalValue<T>& member) {
+    if (!member.IsPresent()) return "";
+    return (testing::Message() << " " << name << "=" << member.Value()).GetString();
+}
+// A time shows its seconds.
+std::string Member(const char* name, const OptionalValue<UnixTime>& member) {
+    return member.IsPresent() ? Member(name, OptionalValue<int64_t>(member.Value().Seconds())) : "";
+}
+
+// GoogleTest prints the job records as raw bytes, so failure messages add these texts.
+std::string Describe(const JobSpecification& specification) {
+    return Member("Type", specification.Type) + Member("Parameters", specification.Parameters) +
+           Member("StartAtTime", specification.StartAtTime);
+}
+std::string Describe(const JobInfo& job) {
+    return Member("Id", job.Id) + Member("State", job.State) + Member("IsFinished", job.IsFinished) +
+           Member("RootJobId", job.Descriptor.RootJobId) + Member("ParentJobId", job.Descriptor.ParentJobId) +
+           Member("PartnerId", job.Descriptor.PartnerId) + Member("InitiatorUserId", job.Descriptor.InitiatorUserId) +
+           Member("ExecutorId", job.Descriptor.ExecutorId) + Member("Ordinal", job.Descriptor.Ordinal) +
+           Describe(job.Specification) + Member("CreationTime", job.TimesInfo.CreationTime) +
+           Member("FinalizationTime", job.TimesInfo.FinalizationTime) +
+           Member("ExecutionStartTime", job.TimesInfo.ExecutionStartTime) +
+           Member("LastExecutionActivityTime", job.TimesInfo.LastExecutionActivityTime) +
+           Member("Percent", job.ExecutionInfo.Percent) + Member("Message", job.ExecutionInfo.Message) +
+           Member("FinalizationCode", job.ExecutionInfo.FinalizationCode);
+}
+
+// The recorded assertion texts, one per line.
+std::string AssertionList(const std::vector<std::string>& expressions) {
+    if (expressions.empty()) return "no assertions";
+    std::string text = "assertions:";
+    for (const std::string& expression : expressions) text += "\n  " + expression;
+    return text;
+}
 
 TEST(JobFormsTest, NamesAgreeWithTheModelsTexts) {
     // Types 1 through 23 and states 1 through 11 are compared. The state loop checks each name by
@@ -37,7 +74,8 @@
     expected.State = JobState::WaitingForReview;
     // Members absent from the form stay absent, so apart from Id and State the record equals a
     // default one.
-    EXPECT_EQ(job, expected);
+    EXPECT_EQ(job, expected) << "read:" << Describe(job) << "\nexpected:" << Describe(expected) << "\n"
+                             << AssertionList(recorder.Expressions());
 
     JobInfo full;
     JobInfoJson::Read(Parse(R"({"Id":1,"IsFinished":true,"Descriptor":{"Ordinal":3},)"
@@ -62,7 +100,7 @@
     JobInfoJson::Read(Parse(R"({"Descriptor":{}})"), described);
     // An empty Descriptor object leaves Descriptor at its default, so the whole record equals
     // JobInfo().
-    EXPECT_EQ(described, JobInfo());
+    EXPECT_EQ(described, JobInfo()) << "read:" << Describe(described);
 }
 
 TEST(JobFormsTest, NamesCountAndUnknowns) {
@@ -83,8 +121,9 @@
     };
     for (const Case& c : cases) {
         JobInfo job;
-        EXPECT_EQ(testsupport::AssertionsOf(recorder, [&] { JobInfoJson::Read(Parse(c.text), job); }).size(),
-                  c.assertions);
+        const std::vector<std::string> assertions =
+            testsupport::AssertionsOf(recorder, [&] { JobInfoJson::Read(Parse(c.text), job); });
+        EXPECT_EQ(assertions.size(), c.assertions) << c.text << "\n" << AssertionList(assertions);
         EXPECT_EQ(job.State.Value(), c.state) << c.text;
         EXPECT_EQ(job.Specification.Type.Value(), c.type) << c.text;
     }
@@ -92,13 +131,12 @@
 
 TEST(JobFormsTest, FailuresNameEveryKey) {
     JobInfo job;
-    EXPECT_EQ(
-        testsupport::ErrorText(
-            [&] { JobInfoJson::Read(Parse(R"({"Specification":{"StartAtTime":"1"}})"), job); })
-            .rfind(
-                R"(JsonRpc: Key "Specification" was not parsed: JsonRpc: Key "StartAtTime" was not parsed: )",
-                0),
-        0u);
+    // Only the start of this text is checked; a mismatch shows the whole text.
+    const std::string nested = testsupport::ErrorText(
+        [&] { JobInfoJson::Read(Parse(R"({"Specification":{"StartAtTime":"1"}})"), job); });
+    const std::string prefix =
+        R"(JsonRpc: Key "Specification" was not parsed: JsonRpc: Key "StartAtTime" was not parsed: )";
+    EXPECT_EQ(nested.substr(0, prefix.size()), prefix) << "whole text: " << nested;
     // An array where the TimesInfo object belongs fails at its first member, CreationTime, so the
     // message names both keys.
     EXPECT_EQ(testsupport::ErrorText([&] { JobInfoJson::Read(Parse(R"({"TimesInfo":[1]})"), job); }),
@@ -124,7 +162,7 @@
     JobSpecification back;
     JobSpecificationJson::Read(Parse(text), back);
     // Reading the written text back yields a record equal to the one written.
-    EXPECT_EQ(back, jobSpecification);
+    EXPECT_EQ(back, jobSpecification) << "read:" << Describe(back) << "\nwritten:" << Describe(jobSpecification);
 
     Json::Value action;
     JsonSerialization::WriteJobControlAction(JobControlAction::Close, action);
